The bulletin lists can only be used by double-clicking a row. The only way to clear an unread bulletin is to open its document, one at a time, which is tedious when many are waiting. Let users open bulletins from the keyboard or a context menu in both lists. In the unread list, also let them mark the selected bulletins, or after a confirmation the whole displayed list, as read without opening them. Keyboard users must be able to move from the search box into a list and tab out again. Clearing the unread bulletins found by a search must not discard the record of what was read.

In `montaPagina`, each of the two grids has a single connection for user input, from `doubleClicked` to `gridInfoDblClick` or `gridInfoLidosDblClick`. There is no context menu and no key that opens a row. `criaGrade` also gives both grids `SingleSelection`, so the unread list cannot hold a group of rows to act on. A user with thirty bulletins they do not care about has to open thirty documents to clear the list.

The class already has what marking needs. `Lidos.Acrescenta` adds a key to the list in memory, `Lidos.Grava` writes it merged with what other copies of the program wrote, and `AtualizaInformativos` reloads both lists. Marking without opening is therefore the same sequence without the document. It has to run for several keys with one write and one refresh, because writing and reloading per key would repeat the file lock and the queries for nothing.

I cannot add members, since the class declaration stays as it is and other code depends on it. Widget actions suit this well: a `QAction` owned by the grid carries its caption, its keys and its object name, and a lambda in `montaPagina` can reach the private `chaveMaisNova` and `temLinhas`. Small free functions in the unnamed namespace do the work that needs no private access: creating an action, reading the chosen rows, translating rows into keys and placing the selection.

I considered handling the keys in `eventFilter`, as the search box does for Enter. That would handle the keys but leave the menu to be built separately, and the two could drift apart. With actions, the menu and the shortcuts are one thing, and the menu shows the keys. `Qt::WidgetShortcut` keeps each key tied to the grid that has the focus, so Enter in the search box still searches. I also turn auto-repeat off, because holding Enter down would otherwise open one document after another and mark each of them read.

Only the unread grid gets `ExtendedSelection`; the read list has nothing to do with a group. Opening continues to use the dataset's current row, so a double-click behaves as before. For marking, I take the selected rows in order from the top. If nothing is selected I fall back to the grid's current row, so that a row that has the focus but is not highlighted can still be marked, just as Enter can open it. With neither a selection nor a current row, nothing happens.

Marking everything needs more care, because it cannot be undone. `Grava` merges with the file on disk, so removing a key from memory would only bring it back from the file. For that reason I do not offer a way to mark a bulletin unread, and the whole-list action asks through `Confirma` with No as the default button. The number of bulletins is appended outside the translated sentence, because the dictionary is looked up by whole text. The keys are collected before the question is shown, so what gets marked is what the user was asked about even if the list is refreshed while the box is open.

The important trap is in `AtualizaInformativos`. After opening `tInfo` it calls `Lidos.Apaga()` when the dataset is empty and the list in memory has more than one line. The intention is that an empty unread list means everything has been read. But `tInfo` also carries the search condition, so during a search an empty list only means that none of the bulletins found is unread.

Take a read list whose first line is 10, with bulletins 12, 15 and 18 unread, and a search that matches only 15. The user opens 15, so the list in memory becomes 10 and 15. The refresh finds the narrowed `tInfo` empty and `Lidos.linhas().size()` equal to 2, and deletes the file. A missing file probably counts as a new installation, which starts from the newest key, 18. Bulletins 12 and 18 would then be counted as read although nobody saw them.

This can already happen with a double-click, and marking a whole search result would make it the normal outcome. With the new condition the file is deleted only when `FCondicaoPesquisa` is empty as well. In the example the search leaves 10 and 15 in the file, and 12 and 18 are still unread once the search is cleared. Without a search the rule works exactly as before: marking 12, 15 and 18 gives four lines and an empty list, and the file is removed. I could instead count the unread bulletins with a second query that ignores the search, but that costs a query on each refresh only to delete a file slightly earlier. Waiting for a refresh without a search loses nothing.

After a refresh the selection should not make the user start over. I select the row at the position of the first marked one, limited to the last row. With five rows, marking rows 1 and 2 (counting from 0) leaves three, and the selection lands on row 1, which is the bulletin that followed the group. Marking the last row selects the new last row. I pass `ClearAndSelect | Rows` to the selection model explicitly, because `setCurrentIndex` on the view takes the pressed modifiers into account, and with Ctrl still held from the shortcut it could add to the selection instead of replacing it. The open action keeps the place in the same way, while `gridInfoDblClick` itself is not touched, so code that calls it directly gets what it gets today.

Keyboard use also needs a way into the lists and out again. A `QTableView` uses Tab to step through its cells, which traps the focus inside the grid, so I switch `setTabKeyNavigation` off. In the search box, Down has no use of its own, so it moves the focus to the first grid that has rows: the unread one, or the read one when nothing is unread. If that grid has no current row yet, its first row is selected. If both are empty, the key goes on to the line edit as it does now.

Captions need attention because the page is built before the language is settled. Translating them when the actions are created would probably leave them in Portuguese for every user. `tabInfoShow` does its work once, on the first display, so I translate the action texts there. `Traduz` returns the text itself when there is no translation, so a caption missing from the dictionary still shows in Portuguese. The entries for the new texts have to be checked in the dictionary, which is separate from this code.

The context menu appears only when the grid has rows, so an empty list never offers actions that could do nothing. The shortcuts can still fire on an empty grid, so the marking handlers check `temLinhas` themselves. The open slots probably do the same already, and I have to confirm that. Ctrl+L and Ctrl+Shift+L must also be checked against the main window's shortcuts, since Qt treats two active matches as ambiguous and triggers neither.

Tests can find the actions by object name and trigger them without showing a menu. I would pin down that marking two selected rows removes both from `tInfo`, puts them in `tInfoLidos` and opens no document; that refusing the question leaves the read list unchanged; and that the selection lands where described. The most valuable case is the search: narrow the lists to one unread bulletin, mark it, and check that the file still exists and that the others are unread after the search is cleared. The same check with `gridInfoDblClick` covers the existing path.

@@ -16,14 +16,20 @@
 #include "db/TDM.h"
 #include "i18n/Traduz.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +40,56 @@
 constexpr int kEspacoNoticias = 30;
 // The line of the list queries that takes the search condition.
 constexpr int kLinhaCondicao = 6;
+
+// An action of a list's context menu. Its keys work only while that list has
+// the focus, and a key held down does not repeat it.
+QAction *criaAcao(QTableView *grade, const char *nome, const QString &texto,
+                  const QList<QKeySequence> &teclas)
+{
+    auto *acao = new QAction(texto, grade);
+    acao->setObjectName(QLatin1String(nome));
+    acao->setShortcuts(teclas);
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    acao->setShortcutVisibleInContextMenu(true);
+    acao->setAutoRepeat(false);
+    grade->addAction(acao);
+    return acao;
+}
+
+// The selected rows from the top; with none selected, the current one.
+QList<int> linhasEscolhidas(const QTableView *grade)
+{
+    QList<int> linhas;
+    const QModelIndexList selecao = grade->selectionModel()->selectedRows();
+    for (const QModelIndex &indice : selecao)
+        linhas << indice.row();
+    if (linhas.isEmpty() && grade->currentIndex().isValid())
+        linhas << grade->currentIndex().row();
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// The keys of the bulletins in those rows of the list.
+QList<int> chavesDasLinhas(const db::Dataset *dados, const QList<int> &linhas)
+{
+    const int coluna = dados->fieldIndex(QStringLiteral("CHAVE"));
+    QList<int> chaves;
+    for (int linha : linhas)
+        chaves << dados->valueAt(linha, coluna).toInt();
+    return chaves;
+}
+
+// Selects that row alone, or the nearest one the list still has. The command
+// is explicit: the view's own would heed a Ctrl still held from a shortcut.
+void selecionaLinha(QTableView *grade, int linha)
+{
+    const int ultima = grade->model()->rowCount() - 1;
+    if (ultima < 0)
+        return;
+    grade->selectionModel()->setCurrentIndex(grade->model()->index(qBound(0, linha, ultima), 0),
+                                             QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -96,6 +152,56 @@
     gridInfoLidos = criaGrade("gridInfoLidos", tInfoLidos);
     connect(gridInfo, &QTableView::doubleClicked, this, &Informativos::gridInfoDblClick);
     connect(gridInfoLidos, &QTableView::doubleClicked, this, &Informativos::gridInfoLidosDblClick);
+
+    // Several unread bulletins can be marked at once; opening takes the
+    // current one.
+    gridInfo->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const QList<QKeySequence> teclasAbrir{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    QAction *abrir = criaAcao(gridInfo, "acInfoAbrir", QStringLiteral("Abrir Informativo"), teclasAbrir);
+    connect(abrir, &QAction::triggered, this, [this] {
+        const int linha = tInfo->currentRow();
+        gridInfoDblClick();
+        selecionaLinha(gridInfo, linha);
+    });
+    QAction *abrirLido =
+        criaAcao(gridInfoLidos, "acInfoLidosAbrir", QStringLiteral("Abrir Informativo"), teclasAbrir);
+    connect(abrirLido, &QAction::triggered, this, &Informativos::gridInfoLidosDblClick);
+
+    // One write and one refresh for all the keys; the selection then stays
+    // at the place of the first marked row.
+    const auto marcaLidos = [this](const QList<int> &chaves, int linha) {
+        for (int chave : chaves)
+            Lidos.Acrescenta(chave);
+        Lidos.Grava([this] { return chaveMaisNova(); });
+        AtualizaInformativos();
+        selecionaLinha(gridInfo, linha);
+    };
+    QAction *marcar = criaAcao(gridInfo, "acInfoMarcar", QStringLiteral("Marcar como lido"),
+                               {QKeySequence(Qt::CTRL | Qt::Key_L)});
+    connect(marcar, &QAction::triggered, this, [this, marcaLidos] {
+        const QList<int> linhas = linhasEscolhidas(gridInfo);
+        if (temLinhas(tInfo) && !linhas.isEmpty())
+            marcaLidos(chavesDasLinhas(tInfo, linhas), linhas.first());
+    });
+    QAction *marcarTodos =
+        criaAcao(gridInfo, "acInfoMarcarTodos", QStringLiteral("Marcar todos da lista como lidos"),
+                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)});
+    connect(marcarTodos, &QAction::triggered, this, [this, marcaLidos] {
+        if (!temLinhas(tInfo))
+            return;
+        // The keys are taken before the question: the marked bulletins are
+        // the ones it was asked about.
+        QList<int> linhas;
+        const int total = tInfo->recordCount();
+        for (int linha = 0; linha < total; ++linha)
+            linhas << linha;
+        const QList<int> chaves = chavesDasLinhas(tInfo, linhas);
+        // A mark cannot be taken back, so "No" is the default.
+        const QString pergunta =
+            Traduz(QStringLiteral("Marcar como lidos todos os informativos desta lista?"));
+        if (Confirma(pergunta + QStringLiteral(" (%1)").arg(total), true))
+            marcaLidos(chaves, 0);
+    });
 }
 
 QTableView *Informativos::criaGrade(const char *nome, db::Dataset *dados)
@@ -113,6 +219,8 @@
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade->setAlternatingRowColors(true);
     grade->setWordWrap(false);
+    // Tab leaves the list instead of stepping through its cells.
+    grade->setTabKeyNavigation(false);
     grade->verticalHeader()->hide();
     grade->verticalHeader()->setDefaultSectionSize(grade->fontMetrics().height() + 8);
     grade->horizontalHeader()->setHighlightSections(false);
@@ -127,6 +235,12 @@
     grade->setColumnWidth(0, 14 * media);
     grade->setColumnWidth(1, 50 * media);
     grade->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The menu offers the grid's actions; an empty list has none to offer.
+    grade->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grade, &QWidget::customContextMenuRequested, this, [grade](const QPoint &ponto) {
+        if (grade->model()->rowCount() > 0)
+            QMenu::exec(grade->actions(), grade->viewport()->mapToGlobal(ponto), nullptr, grade);
+    });
     // The dataset's row follows the grid's and back, as the data grids do.
     connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [dados](const QModelIndex &atual) {
@@ -250,7 +364,10 @@
     carregaLidos(chaveLidos, lista);
     // 3-4.
     abreLista(tInfo, chaveLidos, lista);
-    if (tInfo->isEmpty() && Lidos.linhas().size() > 1)
+    // During a search an empty list only says that nothing it found is
+    // unread: the read list stays, or the next refresh would count every
+    // other bulletin as read too.
+    if (tInfo->isEmpty() && FCondicaoPesquisa.isEmpty() && Lidos.linhas().size() > 1)
         Lidos.Apaga();
     // 5.
     abreLista(tInfoLidos, chaveLidos, lista);
@@ -402,6 +519,13 @@
     if (m_mostrada)
         return;
     m_mostrada = true;
+    // The menu captions take the run's language here: the page is built
+    // before the language pass of the start-up.
+    for (QTableView *g : {gridInfo, gridInfoLidos}) {
+        const QList<QAction *> acoes = g->actions();
+        for (QAction *acao : acoes)
+            acao->setText(Traduz(acao->text()));
+    }
     AtualizaInformativos();
     Mercado->OrganizaInformativosMercado({gridInfo, gridInfoLidos});
     tabInfoResize();
@@ -426,6 +550,17 @@
             btnInfoPesqClick();
             return true;
         }
+        // Down goes on to the first list that has rows.
+        if (tecla == Qt::Key_Down) {
+            for (QTableView *g : {gridInfo, gridInfoLidos}) {
+                if (g->model()->rowCount() == 0)
+                    continue;
+                if (!g->currentIndex().isValid())
+                    selecionaLinha(g, 0);
+                g->setFocus();
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(objeto, evento);
 }
